The single-battle tests say little about which battle a set-up leads to. The fielded-units test counts units for one composition in which side A's slots are filled from the first and side B is untouched. A chosen unit that arrived as another type, or under the wrong nation, would pass. Please cover compositions with gaps, with an emptied first slot and with changes on side B, at both screen heights. Check unit types and nations as well as counts, and check that starting a battle leaves the composition alone. The nation change should also be checked for its effect on the slots.

The fielded-units test has one composition. It calls ComposeOneUnitArmy for side 0 and EmptySlots for slots 2 to 5, leaves slot 1 random and side B untouched, and then expects 2 units in FirstArmyUnits and 6 in SecondArmyUnits. Its only parameter is the height, 768 or 600, so both runs ask the same question of the slots.

That leaves room for real mistakes. Side A is filled without a gap from its first slot, so a start that stopped at the first empty slot would still field 2 units. Side B is all random, so a start that ignored side B's slots and always fielded six units would pass too. A count also says nothing about type: if the chosen unit were swapped for another one, the result would still be 2.

The battle test has the same blind spot. FightOneBattle asserts one unit on each side and goes straight to the fight. It reads HumanNation from the battle screen to answer the hand-over card, but it never compares that nation with the one the page holds for side A.

The cause lies mostly in the helpers. ComposeOneUnitArmy can only choose a unit for a side's first slot, and EmptySlots works on a contiguous range. Any composition with gaps would need a hand-written sequence of calls. I therefore want helpers that act on one slot each, with a compact description of a whole composition above them.

I describe a composition with one letter per slot, side A's six first: c for the first unit of the Barracks list, a dash for emptied, r for left random. The letter's index is the slot number, so no mapping is needed. A struct with separate fields per side would also work, but gtest would print it as raw bytes, whereas a std::string shows up readably in the parameter of a failing test. Adjacent string literals keep the two sides visually apart in the parameter table.

ComposeArmies walks the twelve letters and works through the real slot menus, as the present helpers do. The existing assertions on menu rows 0 and 4, on the list opening and closing, and on the resulting slot type all stay in the per-slot helpers. A slot marked r must still be RandomSlot when the walk reaches it. Because an ASSERT inside a helper leaves only that helper, the walk stops as soon as HasFatalFailure is true. Otherwise one wrong menu would produce a trail of misleading clicks.

The central check compares the open battle with the page. HumanNation should be the nation of side 0 and OtherNation that of side 1. The present expectations of 2 and 6 already tie the first army to side A and the second to side B. In addition, each side must field as many units as it has slots other than EmptySlot.

Types need some care because of the random slots. A random slot may draw the same type that the player chose elsewhere, so demanding an exact number of units of that type would fail by chance. I require at least as many fielded units of a chosen type as there are slots holding it. I also avoid relying on the order of the units, since whether an army keeps slot order is something I would have to check. The total count then bounds the other direction.

Take the composition "-r--c-" for side A and "c-r--c" for side B. The present helpers cannot express it, because side A's first slot is emptied and its chosen unit is in the fifth. With the new check, side A must field 2 units, at least one of them of the type in slot 4. Side B must field 3, at least two of them of the type in slots 6 and 11 if both take the same head of the list. A start that stopped at the first gap would give side A no unit and would now fail.

Take the old composition, "cr----" and "rrrrrr", next. The helper derives 2 and 6 from the slots, the same numbers the present test writes out, so nothing is loosened. If the chosen unit reached the battle as a different type, the present lines would accept it because the count is still 2. The new lines reject it unless the random slot happens to draw that very type.

The other two compositions cover the ends of the range. "rrrrrr" against "-----r" leaves side B a single unit in its last slot, and "cccccc" against "-c----" fills side A with chosen units while side B starts with a gap. I leave out a side with every slot empty, because what Start does then is not established by anything I can rely on here. Each composition runs at 768 and at 600 through Combine, which gives eight cases instead of two.

The fielded-units test also compares the slots before and after Start. The page is meant to come back with the same composition, and a random slot that silently kept the type it had drawn would break that. The battle test cannot notice this, because it composes one chosen unit a side and empties the remaining slots. The page is still owned by the screen stack under the battle, so reading its slots at that point is safe.

The nation change in the battle test deserves a check of its own, because the slots are recorded for comparison only after it. If choosing nation 16 emptied or altered a slot, the altered state would simply become the reference. I record the slots beforehand and expect side A's to be unchanged. On side B, a slot becomes RandomSlot exactly where ForbiddenForNation says that nation 16 may not keep its type. Asking that function avoids writing a unit rule into the test.

Nothing outside this test needs to change, since the page and the battle screen already expose the slot types, nations and units. BattleUnit.h is now included directly because the check reads UnitType, and the standard headers cover the algorithms, strings and tuple. The cost is a longer run with more clicks per case. I accept that, because the clicks are what make these cases represent what players do.

@@ -2,8 +2,9 @@
 // the game loop from the main menu: Multiplayer, single battle, one unit a side chosen through the
 // slot menus and a unit list, the other slots emptied, a nation changed, start; both deployments,
 // the fight until one unit falls, the click that leaves the result, and the set-up as it was, for a
-// second battle fought the same way.
+// second battle fought the same way. Then the units that other compositions bring to the field.
 #include "battle/BattleGroundCreator.h"
+#include "battle/BattleUnit.h"
 #include "frontend/MainMenuScreen.h"
 #include "frontend/MultiCampaignSelectionScreen.h"
 #include "frontend/SingleBattleScreen.h"
@@ -17,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,30 +46,42 @@
             ClickButton(button);
         });
     }
-    // The side's first slot takes the first unit of the Barracks list (the slot menu's first row,
-    // then Enter in the list); its other five slots are emptied through their menus.
-    void ComposeOneUnitArmy(SingleBattleScreen& page, u8 side)
-    {
-        const u32 first = side * SingleBattleScreen::SlotsPerSide;
-        ClickSlot(first);
-        ASSERT_EQ(MenuText(0), ButtonText(16));
+    // The slot takes the first unit of the Barracks list: the slot menu's first row, then Enter in
+    // the list.
+    void ChooseListedUnit(SingleBattleScreen& page, u32 slot)
+    {
+        ClickSlot(slot);
+        ASSERT_EQ(MenuText(0), ButtonText(16)) << "slot " << slot;
         ChooseMenuOption(0);
         ASSERT_NE(page.UnitList(), nullptr) << "the Barracks list opens";
         const u8 chosen = page.UnitList()->Ids()[0];
         RealFrame(); // the list on screen before the player answers it
         Enter();
         ASSERT_EQ(page.UnitList(), nullptr);
-        EXPECT_EQ(page.SlotType(first), chosen);
-    }
-    // Empties the side's slots from first to last through their menus (a random slot offers
-    // empty as its last option).
-    void EmptySlots(SingleBattleScreen& page, u32 first, u32 last)
-    {
-        for (u32 slot = first; slot <= last; ++slot) {
-            ClickSlot(slot);
-            ASSERT_EQ(MenuText(4), ButtonText(53)) << "slot " << slot << ": a random slot offers empty last";
-            ChooseMenuOption(4);
-            EXPECT_EQ(page.SlotType(slot), SingleBattleScreen::EmptySlot) << "slot " << slot;
+        EXPECT_EQ(page.SlotType(slot), chosen) << "slot " << slot;
+    }
+    // Empties a random slot through its menu, which offers empty as its last option.
+    void EmptyRandomSlot(SingleBattleScreen& page, u32 slot)
+    {
+        ClickSlot(slot);
+        ASSERT_EQ(MenuText(4), ButtonText(53)) << "slot " << slot << ": a random slot offers empty last";
+        ChooseMenuOption(4);
+        EXPECT_EQ(page.SlotType(slot), SingleBattleScreen::EmptySlot) << "slot " << slot;
+    }
+    // Composes both armies on a new set-up, one letter a slot, side A's six first: 'c' takes the
+    // first unit of the Barracks list, '-' is emptied, 'r' stays random.
+    void ComposeArmies(SingleBattleScreen& page, std::string_view letters)
+    {
+        ASSERT_EQ(letters.size(), SingleBattleScreen::SlotCount);
+        for (u32 slot = 0; slot < SingleBattleScreen::SlotCount; ++slot) {
+            if (letters[slot] == 'c')
+                ChooseListedUnit(page, slot);
+            else if (letters[slot] == '-')
+                EmptyRandomSlot(page, slot);
+            else
+                EXPECT_EQ(page.SlotType(slot), SingleBattleScreen::RandomSlot) << "slot " << slot;
+            if (HasFatalFailure())
+                return;
         }
     }
     // Start, both deployments, the fight to the fall of one unit, and the click that leaves.
@@ -78,6 +97,7 @@
         ASSERT_EQ(screen_->GetPhase(), BattleScreen::Battle);
         ASSERT_EQ(screen_->FirstArmyUnits().size(), 1u);
         ASSERT_EQ(screen_->SecondArmyUnits().size(), 1u);
+        ExpectCompositionFielded(page);
         BattleUnit& first = *screen_->FirstArmyUnits()[0];
         BattleUnit& second = *screen_->SecondArmyUnits()[0];
         FightByClicks(first, second);
@@ -100,6 +120,30 @@
             slots[i] = page.SlotType(i);
         return slots;
     }
+    // Each side of the open battle plays for its nation and fields one unit for each slot that is
+    // not empty, the chosen types among them (a random slot may draw one of those types too).
+    void ExpectCompositionFielded(const SingleBattleScreen& page) const
+    {
+        EXPECT_EQ(screen_->HumanNation(), page.Nation(0));
+        EXPECT_EQ(screen_->OtherNation(), page.Nation(1));
+        const Slots slots = SlotsOf(page);
+        for (u32 side : {0u, 1u}) {
+            SCOPED_TRACE(side == 0 ? "side A" : "side B");
+            const std::vector<BattleUnit*>& units = side == 0 ? screen_->FirstArmyUnits() : screen_->SecondArmyUnits();
+            const u32* first = slots.data() + side * SingleBattleScreen::SlotsPerSide;
+            std::vector<u32> held;
+            std::copy_if(first, first + SingleBattleScreen::SlotsPerSide, std::back_inserter(held),
+                         [](u32 type) { return type != SingleBattleScreen::EmptySlot; });
+            EXPECT_EQ(units.size(), held.size());
+            for (u32 type : held) {
+                if (type == SingleBattleScreen::RandomSlot)
+                    continue;
+                const auto fielded = std::count_if(units.begin(), units.end(),
+                                                   [type](const BattleUnit* unit) { return unit->UnitType() == type; });
+                EXPECT_GE(fielded, std::count(held.begin(), held.end(), type)) << "unit type " << type;
+            }
+        }
+    }
 };
 
 TEST_F(SingleBattlePlayTest, TwoHotSeatBattlesFromTheMainMenuByRealEventsKeepTheComposition)
@@ -107,14 +151,19 @@
     SwitchOnFrameChecks();
     SingleBattleScreen* page = OpenSetUp();
     ASSERT_NE(page, nullptr) << "the single-battle button opens the set-up";
-    for (u8 side : {0, 1}) {
-        ComposeOneUnitArmy(*page, side);
-        EmptySlots(*page, side * 6u + 1, side * 6u + 5);
-    }
+    ComposeArmies(*page, "c-----" "c-----");
+    ASSERT_FALSE(HasFatalFailure());
+    const Slots composed = SlotsOf(*page);
     ClickButton(*page->NationButton(1));
     ASSERT_EQ(MenuText(0), GameTexts::Instance()->NationName(16));
     ChooseMenuOption(0);
     ASSERT_EQ(page->Nation(1), 16);
+    // Only what the new nation may not keep turns random, and only on its own side.
+    for (u32 slot = 0; slot < SingleBattleScreen::SlotCount; ++slot) {
+        const bool forbidden = slot >= SingleBattleScreen::SlotsPerSide &&
+                               SingleBattleScreen::ForbiddenForNation(16, composed[slot]);
+        EXPECT_EQ(page->SlotType(slot), forbidden ? SingleBattleScreen::RandomSlot : composed[slot]) << "slot " << slot;
+    }
     ASSERT_FALSE(HasFatalFailure());
     const Slots slots = SlotsOf(*page);
     const u8 layers = GLayerManager::Instance()->LayerCount();
@@ -143,29 +192,35 @@
         EXPECT_FALSE(GAtlasManager::Instance()->IsLoaded(atlas)) << "atlas " << +atlas;
 }
 
-// The battle fields exactly the slots that hold a unit, chosen or random, at either height: side A
-// with one chosen unit, one slot left random and four emptied deploys two; side B, untouched (six
-// random slots, as a new set-up starts), deploys six.
-class SingleBattleFieldedUnits : public SingleBattlePlayTest, public ::testing::WithParamInterface<i32> {
+// The battle fields exactly the slots that hold a unit, chosen or random, wherever the empty ones
+// lie and at either height, and its start leaves the composition as it was. The parameters are the
+// screen height and the letters of ComposeArmies.
+class SingleBattleFieldedUnits : public SingleBattlePlayTest,
+                                 public ::testing::WithParamInterface<std::tuple<i32, std::string>> {
 protected:
-    SingleBattleFieldedUnits() { screenHeight = GetParam(); }
+    SingleBattleFieldedUnits() { screenHeight = std::get<0>(GetParam()); }
 };
 
 TEST_P(SingleBattleFieldedUnits, EachSideFieldsTheUnitsItsSlotsHold)
 {
     SingleBattleScreen* page = OpenSetUp();
     ASSERT_NE(page, nullptr);
-    ComposeOneUnitArmy(*page, 0);
-    EmptySlots(*page, 2, 5); // slot 1 stays random
+    ComposeArmies(*page, std::get<1>(GetParam()));
     ASSERT_FALSE(HasFatalFailure());
+    const Slots slots = SlotsOf(*page);
     ClickButton(*page->StartButton());
     screen_ = dynamic_cast<BattleScreen*>(Top());
     ASSERT_NE(screen_, nullptr) << "Start opens the battle";
     RealFrame();
-    EXPECT_EQ(screen_->FirstArmyUnits().size(), 2u);
-    EXPECT_EQ(screen_->SecondArmyUnits().size(), 6u);
+    ExpectCompositionFielded(*page);
+    EXPECT_EQ(SlotsOf(*page), slots) << "a random slot stays random";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothHeights, SingleBattleFieldedUnits, ::testing::Values(768, 600));
+INSTANTIATE_TEST_SUITE_P(BothHeights, SingleBattleFieldedUnits,
+                         ::testing::Combine(::testing::Values(768, 600),
+                                            ::testing::Values("cr----" "rrrrrr", // side B untouched
+                                                              "-r--c-" "c-r--c", // gaps on both sides
+                                                              "rrrrrr" "-----r", // the last slot alone
+                                                              "cccccc" "-c----")));
 
 } // namespace
